The damaged drape group case named "negative columns" never writes a negative column count. The group description treats any negative override as "not set", so the size record says 0 rows and 0 columns, and the case repeats what "no rows" already covers. A reader or copier that accepted negative columns would still pass.

Make that case write the negative count it names, with its rows left in place. Also have every damaged case confirm that the file written really carries its named fault before the refusal is judged, so that no case can pass for another reason.

The "negative columns" case sets `g.cols = -4`, clears the rows and expects both reading and copying to fail. The expectation is sensible, but the value never reaches the file. `write_group` uses `g.cols` only when `g.cols >= 0`, and otherwise derives the count from the data. With the rows cleared, the derived count is 0.

The row count goes the same way. `declared_rows` is still -1, so `write_group` falls back to `g.rows.size()`, which is 0 after the `clear()`. The size record therefore holds 0 rows and 0 columns. The neighbouring "no rows" case writes 0 rows and 3 columns, so both cases can be refused for having no rows, and nothing in the table puts a negative column count in front of the program.

The cause is the sentinel. -1 stands for "take it from the data", but the test that recognises it is `>= 0`, so the whole negative range means "unset". These fields exist to write wrong values, and a negative count is one of the most obvious wrong values. The same comparison guards `declared_rows` and `colour_count`, so a negative override of either would vanish just as silently.

The smallest repair is to compare with -1 exactly. That would let -4 through, but -1 itself would still be impossible to write, and the next person who tries it would fall into the same trap. I prefer `std::optional<int>` for the three overrides. An empty optional is not a count, so every `int` becomes a value that a case can declare. The assignments in the cases keep their form, because an `int` assigns directly to the optional, and `value_or` in `write_group` expresses the fallback. It needs the standard `<optional>` header and nothing else.

For groups without overrides the records stay the same. `plain()` has two rows of three values, so the fallbacks give 2 rows and 3 columns, as the conditional expressions do today. Overrides of zero or more, such as `declared_rows = 0`, `cols = 1 << 30` and `colour_count = 40000`, also pass through as before. Only a negative override is treated differently, and the one case that has one is the case I want to change.

Fixing the sentinel alone is not enough for that case. If the rows stay cleared, the record says 0 rows and -4 columns, and the zero row count is a second fault that can cause the refusal. Declaring one row while giving none would only swap that for a missing row record. So I drop the `clear()` and keep the two rows of `plain()`. The size record then says 2 rows and -4 columns, and the negative count is the only value overridden in an otherwise good group.

This makes the case stricter than before. The program has to refuse -4 on its own account, both in the reader and in the copier, which checks the group without decoding its rows. I expect it to do so, since the case already states that expectation and a column count below one is probably rejected together with a row count below one. It still has to be confirmed by running the test, and if the copier did let -4 through, that would be exactly the defect this case is meant to find.

What bothers me more is that the mistake could sit there unnoticed. The loop judges only the outcome, and a refusal looks the same whichever fault caused it. I therefore give each case the record that carries its damage, written as the tool's `dump` prints it, and compare it with a dump of `in.gra` before the refusal is judged. Reading the file back is better than checking the fields of `Group`, because the fields were right all along and the error lay between them and the file.

The expected lines follow from the record layout: command, number of integers, number of reals, then the values. For "negative columns" the line is `933 2 0 2 -4`. Under the present lines the file would give `933 2 0 0 0`, so the new check would have exposed the problem at once. For "a row of other than columns values" the second row of `plain()` gets a 7 appended, which gives `936 4 0 4 5 -6 7`, while the size record still takes 3 columns from the first row. I match whole lines, with a newline on both sides, so that a longer record cannot satisfy a shorter expectation.

One case has no record to point at, because its fault is an absence. For "no box after the placement" the expected record is a null pointer, and the loop checks instead that no line of the dump begins with `932`, the box record. I could have matched the end of the placement followed directly by the size record, but that would tie the case to the way `dump` prints real numbers, which has nothing to do with the damage.

The three compressed cases where the size or colour-kind record is wrong work the same way. `compressed(false)` has three rows of seven values and three colours, so `cols = 8` gives `933 2 0 3 8`, and kind 3 gives `934 2 0 3 3`. For a compressed row I would rather check the declared size than the coded words, since the coding is not what this case damages.

The new checks use `EXPECT`, not `ASSERT`, so that one badly written file does not hide the remaining cases, and they print the dump on failure. The refusal checks after them stay as they are, including the message check and the check on `out.gra`. What the test should pin down is therefore both halves: the file holds the named fault, and the tool refuses it where the flags say so. The comment above `Group` also has to change, because it describes the -1 defaults.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-// Describes one drape group for write_group. The -1 defaults of cols, declared_rows and
-// colour_count mean "take it from the data", so a test damages a group by overriding one of them
-// while the rows and colours stay as they are.
+// Describes one drape group for write_group. While cols, declared_rows and colour_count are empty
+// they are taken from the data, so a test damages a group by overriding one of them while the rows
+// and colours stay as they are. Any value given is written as it is, a negative one too.
 struct Group {
   // A marked group opens with a marker record in place of the placement and gets two strip records
   // after every row.
@@ -37,9 +38,9 @@
   // The length of red is used as the colour count, so green and blue must be at least as long.
   std::vector<uint8_t> red, green, blue;
   std::vector<std::vector<int32_t>> rows;
-  int cols = -1;         // the size record's columns (-1: the rows' length)
-  int declared_rows = -1;  // the size record's rows (-1: as many as given)
-  int colour_count = -1;   // the colour-kind record's count (-1: the table's)
+  std::optional<int> cols;           // the size record's columns (empty: the first row's length)
+  std::optional<int> declared_rows;  // the size record's rows (empty: as many as given)
+  std::optional<int> colour_count;   // the colour-kind record's count (empty: the table's)
   bool box_record = true;
 };
 
@@ -53,9 +54,11 @@
   }
   // Without an override the first row sets the column count. A longer second row therefore
   // disagrees with the size record, which one of the damaged cases relies on.
-  const int cols = g.cols >= 0 ? g.cols : g.rows.empty() ? 0 : int(g.rows[0].size());
-  ASSERT_EQ(drape_size_write(g.declared_rows >= 0 ? g.declared_rows : int(g.rows.size()), cols), 1);
-  ASSERT_EQ(drape_colour_kind_write(g.kind, g.colour_count >= 0 ? g.colour_count : int(g.red.size())), 1);
+  const int cols = g.cols.value_or(g.rows.empty() ? 0 : int(g.rows[0].size()));
+  const int rows = g.declared_rows.value_or(int(g.rows.size()));
+  ASSERT_EQ(drape_size_write(rows, cols), 1);
+  const int colours = g.colour_count.value_or(int(g.red.size()));
+  ASSERT_EQ(drape_colour_kind_write(g.kind, colours), 1);
   if (g.kind != 0) {
     ASSERT_EQ(drape_colours_write(int(g.red.size()), g.red.data(), g.green.data(), g.blue.data()), 1);
   }
@@ -201,20 +204,30 @@
   struct Case {
     const char* name;
     std::function<void()> body;
+    // The record that carries the damage, as a dump prints it: command, integer count, real count,
+    // values. Null when the damage is the missing box record.
+    const char* fault;
     bool read_fails, copy_fails;
   } cases[] = {
-      {"no box after the placement", [] { Group g = plain(); g.box_record = false; write_group(g); }, true, true},
-      {"no rows", [] { Group g = plain(); g.declared_rows = 0; g.rows.clear(); g.cols = 3; write_group(g); }, true, true},
-      {"negative columns", [] { Group g = plain(); g.cols = -4; g.rows.clear(); write_group(g); }, true, true},
+      {"no box after the placement", [] { Group g = plain(); g.box_record = false; write_group(g); },
+       nullptr, true, true},
+      {"no rows", [] { Group g = plain(); g.declared_rows = 0; g.rows.clear(); g.cols = 3; write_group(g); },
+       "933 2 0 0 3", true, true},
+      // The rows stay, so that the negative count is the group's one fault.
+      {"negative columns", [] { Group g = plain(); g.cols = -4; write_group(g); },
+       "933 2 0 2 -4", true, true},
       {"a row buffer too large", [] { Group g = plain(); g.cols = 1 << 30; g.rows.clear(); g.declared_rows = 1;
-                                      write_group(g); }, true, true},
+                                      write_group(g); },
+       "933 2 0 1 1073741824", true, true},
       {"more colours than a record holds", [] { Group g = compressed(false); g.colour_count = 40000;
-                                                write_group(g); }, true, true},
+                                                write_group(g); },
+       "934 2 0 2 40000", true, true},
       {"a row of other than columns values", [] { Group g = plain(); g.rows[1].push_back(7); write_group(g); },
-       true, false},
+       "936 4 0 4 5 -6 7", true, false},
       {"a compressed row of too few values", [] { Group g = compressed(false); g.cols = 8; write_group(g); },
-       true, false},
-      {"colour kind 3", [] { Group g = compressed(false); g.kind = 3; write_group(g); }, true, false},
+       "933 2 0 3 8", true, false},
+      {"colour kind 3", [] { Group g = compressed(false); g.kind = 3; write_group(g); },
+       "934 2 0 3 3", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +235,16 @@
     // output of the next.
     TempDir dir("drapebad");
     write_file_with(dir / "in.gra", c.body);
+    // A refusal looks the same whatever caused it, so first make sure that the file holds the
+    // damage the case is named for.
+    const RunResult d = grafile({"dump", "in.gra"}, dir);
+    EXPECT_EQ(d.exit_code, 0) << d.err;
+    const std::string written = records(d.out);
+    if (c.fault != nullptr) {
+      EXPECT_NE(written.find("\n" + std::string(c.fault) + "\n"), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(written.find("\n932 "), std::string::npos) << written;
+    }
     const RunResult r = grafile({"drape", "in.gra"}, dir);
     EXPECT_EQ(r.exit_code != 0, c.read_fails) << r.out << r.err;
     if (c.read_fails) {
